The pop-up's keyboard tests should pin down when the box waits for a key. Today the retry test compares only the number of reads and the list of events waited on. A pop-up that waits after a device error, and goes straight on after one "not ready" answer, passes as long as the totals agree. The test for a box drawn without a key pointer is named for not waiting, yet it checks only that nothing is read. Both tests should fail on such behaviour, and short sequences of "not ready" answers and device errors should be covered case by case.

The retry test feeds the pop-up three failed reads, `EFI_NOT_READY`, `EFI_DEVICE_ERROR` and `EFI_NOT_READY`, and then a successful one. Its comment makes a precise statement: only the two `EFI_NOT_READY` answers lead to a wait, and the device error is followed by another read straight away. The checks under it are weaker than that. They compare `Keys.Reads` with 4 and `Waits` with two copies of the keyboard's event, and neither value says which answer a wait followed.

The cause is in the fakes. `ReadKeyStroke` increments a counter in the keyboard, while `WaitForEvent` appends to the separate global list `Waits`. Each record is correct on its own, but nothing relates one to the other, so the order of reads and waits is lost as soon as the callbacks return.

Suppose the pop-up has its retry condition wrong and waits after every failed read except the first. With the three queued answers, it reads, reads again, waits, reads, waits and reads. That makes four reads and two waits on the right event, so the present checks all pass. Yet the code skipped the wait after the first `EFI_NOT_READY` and waited after the device error, which is the opposite of what the comment states. On real firmware, a wait after a device error could block until someone presses another key, and a missing wait after `EFI_NOT_READY` makes the loop poll the keyboard.

I want one record that both callbacks write to, so I add a list named `Calls` to `Keyboard`, where a read appends "read" and a wait appends "wait". For the faulty pop-up above, the list is read, read, wait, read, wait, read. The behaviour in the comment gives read, wait, read, read, wait, read. The two differ at the second element, so comparing the whole list catches the fault, and the failure message prints both sequences in words.

I considered storing the read count at the time of each wait instead. For the correct behaviour that gives 1 and 3, which does fix the order for this input. However, the reader of a test has to work back from those numbers to the answers, and a case without any wait would need the read count as a second check. A list of calls states the expected sequence directly and covers the cases with and without a wait in the same form. Plain strings are enough here, because an enumeration would print as bare numbers in a failure unless it got its own printer.

`Waits` and `Reads` stay. `Waits` is still the only record of which event the code waited on, and the retry test keeps comparing it with the keyboard's address. The new list says nothing about the event, so replacing `Waits` would lose a check. Keeping the list inside `Keyboard` also means that it belongs to the keyboard of the current fixture, so it probably needs no clearing between tests the way a global does.

`WaitForEvent` now reaches the keyboard through `TheKeyboard`, as `ReadKeyStroke` does already. The comment on that pointer speaks only of a read and explains it by the ignored protocol argument. It has to cover the wait as well, which is given events and no keyboard. The file also uses `std::vector` without including its header, and since I add two more uses, I include `<vector>` directly.

One long sequence is a poor way to find out which rule broke, so I add a table of short ones. With an empty queue, the expected list is a single read, which shows that a key already there is taken without a wait. One `EFI_NOT_READY` gives read, wait, read. Two device errors give three reads and no wait at all. The two mixed orders, `EFI_NOT_READY` before the error and after it, put the wait after the first and after the second read respectively. All five follow from the rule in the retry test's comment. Each case also checks that the key handed back is the fixture's carriage return, so a loop that ends before a successful read fails too.

The cases share one fixture, so `Calls` has to be cleared at the start of each round, or the second case would still contain the first one's read. The answers are assigned afresh each time, which also discards any that a failing case left in the queue. The box is drawn over itself in each round, which does no harm, because this test does not look at the screen.

The box without a key pointer has the same weakness in a simpler form. `PopUpInOtherColoursWithoutAKeyDoesNotWait` checks that `Keys.Reads` is 0, but a pop-up that called `WaitForEvent` once and then returned would pass, since the fake wait returns at once. On real firmware that call would block. Requiring `Calls` to be empty covers the wait that the test's name promises to exclude, and the check on the read count remains beside it.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "host/console/TextOutput.h"
 #include "support/uefi/ConsolePrint.h"
@@ -77,14 +78,18 @@
   EFI_INPUT_KEY Key{};
   // Counts failed reads as well as successful ones.
   unsigned Reads = 0;
+  // "read" for each read and "wait" for each wait, in the order they came. The number of reads and
+  // the list of events alone do not tell which answer a wait followed.
+  std::vector<std::string> Calls;
 };
-// Must point at the live fixture's keyboard before a read, since the callback ignores its protocol
-// argument.
+// Must point at the live fixture's keyboard before a read or a wait: the read ignores its protocol
+// argument, and the wait is given only events.
 Keyboard *TheKeyboard = nullptr;
 std::vector<EFI_EVENT> Waits;
 
 EFI_STATUS EFIAPI ReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, EFI_INPUT_KEY *Key) {
   TheKeyboard->Reads++;
+  TheKeyboard->Calls.push_back("read");
   EFI_STATUS Status = EFI_SUCCESS;
   if (!TheKeyboard->Answers.empty()) {
     Status = TheKeyboard->Answers.front();
@@ -102,6 +107,7 @@
 EFI_STATUS EFIAPI WaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
   EXPECT_EQ(NumberOfEvents, 1u);
   Waits.push_back(Event[0]);
+  TheKeyboard->Calls.push_back("wait");
   *Index = 0;
   return EFI_SUCCESS;
 }
@@ -251,7 +257,40 @@
   EXPECT_EQ(DisplayPopUpBox(&Key, u"x", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Keys.Reads, 4u);
   EXPECT_THAT(Waits, ElementsAre(&Keys, &Keys));
+  // The totals would also fit a wait after the device error and none after an EFI_NOT_READY, so
+  // the order is compared too.
+  EXPECT_THAT(Keys.Calls, ElementsAre("read", "wait", "read", "read", "wait", "read"));
   EXPECT_EQ(Key.ScanCode, SCAN_ESC);
+}
+
+TEST_F(Console, PopUpWaitsOnlyAfterAReadThatFoundNoKey) {
+  struct {
+    const char *Name;
+    // What the reads before the successful one answer.
+    std::deque<EFI_STATUS> Answers;
+    std::vector<std::string> Calls;
+  } const Cases[] = {
+      {"a key is there already", {}, {"read"}},
+      {"no key at first", {EFI_NOT_READY}, {"read", "wait", "read"}},
+      {"errors only", {EFI_DEVICE_ERROR, EFI_DEVICE_ERROR}, {"read", "read", "read"}},
+      {"no key, then an error",
+       {EFI_NOT_READY, EFI_DEVICE_ERROR},
+       {"read", "wait", "read", "read"}},
+      {"an error, then no key",
+       {EFI_DEVICE_ERROR, EFI_NOT_READY},
+       {"read", "read", "wait", "read"}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // One keyboard serves all the cases, so the calls of the case before have to go.
+    Keys.Calls.clear();
+    Keys.Answers = Case.Answers;
+    EFI_INPUT_KEY Key{};
+    EXPECT_EQ(DisplayPopUpBox(&Key, u"x", nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Keys.Calls, Case.Calls);
+    // The box ends with the key of the successful read.
+    EXPECT_EQ(Key.UnicodeChar, CHAR_CARRIAGE_RETURN);
+  }
 }
 
 TEST_F(Console, PopUpInOtherColoursWithoutAKeyDoesNotWait) {
@@ -260,6 +299,8 @@
   EXPECT_EQ(DisplayPopUpBox(EFI_WHITE | EFI_BACKGROUND_RED, nullptr, u"Error", nullptr),
             EFI_SUCCESS);
   ExpectBox(36, 10, 7, 3, EFI_WHITE | EFI_BACKGROUND_RED);
+  // Neither a read nor a wait: a wait alone would leave the count of reads at zero.
+  EXPECT_TRUE(Keys.Calls.empty());
   EXPECT_EQ(Keys.Reads, 0u);
 }
 
